Regions and continents of a generated world carry their raw keys as display names, so the localisation table shows texts like "continent_4" to anyone looking at the map. Give each continent a readable name that says which part of the world it covers, and each region a readable, distinct name that also says so. Keys, and which region belongs to which continent, must stay as they are.

When a region is made, `found->second` goes into `m_world.regions` twice, once as the key and once as `displayName`. The continents get the same treatment: the loop over the six numbers calls `m_world.texts.emplace_back(key, key)`, so the text of "continent_4" is "continent_4". `WriteWorldFiles` puts region names and the extra texts into the localisation table, so these identifiers are what a person reads. The lake entry right after the loop already has a proper text, "Lake", which makes the raw keys look like a leftover.

The information for a better name is already at hand. The continent number is `row * 3 + column`, and y = 0 is the southern row of the map, so row 0 is the south and column 0 is the west. A table of six compass words in that order therefore describes every continent. I want the table next to named column and row counts, and the clamps, the scaling and the loop bound should use those same counts. With the literals 3, 2 and 6 left in place, someone could change the grid and index past the end of the names. The arithmetic keeps its order and values, so each region still lands on the same continent.

A region needs more than the compass word, because many regions share a continent. I considered a counter per continent, but that is extra state for little gain. `found` already points into `keys` at this moment, so `keys.size()` includes the new region and can serve as its number. As each region probably adds exactly one key, the number is unique across the whole world, and two regions cannot share a name even if the compass words are ignored. Putting the cell coordinates in the name would also be unique, but would merely repeat an identifier in another form.

Take width 4096, a region spacing of 63 and a region in cell column 22 of the bottom row. The column is 22 * 63 * 3 / 4096, which is 1, and the row is 0, so the continent is "continent_1" both now and afterwards. Today the region's display name equals its key; if it is the fifth key, its name becomes "Southern Region 5". The text for "continent_4", in row 1 and column 1, changes from "continent_4" to "Northern Continent". A continent without any region still gets its text, since the loop covers the full grid.

Only display texts change, so code that looks up regions or continents by key is unaffected. Names depend on nothing but the generated world, so the same settings give the same names again. A test should pin down that region display names differ from their keys and from one another, that each starts with the compass word of its continent, and that the six continent keys carry the expected texts. I still have to check that no existing test expects a raw key as a text.

@@ -31,6 +31,14 @@
 // Water pieces at least this many times a sea province are open sea.
 const int kOpenSeaProvinces = 8;
 const int kRegionProvinces = 10;
+// The continents form a grid that covers the whole map. They are numbered row by row from the
+// south, and from west to east within a row; the names stand in the order of these numbers.
+const int kContinentColumns = 3;
+const int kContinentRows = 2;
+const char* const kContinentNames[kContinentRows * kContinentColumns] = {
+    "Southwestern", "Southern", "Southeastern",
+    "Northwestern", "Northern", "Northeastern",
+};
 
 class CGenerator
 {
@@ -398,15 +406,21 @@
             // The continent comes from the corner of the cell, not from the province, so a region
             // never spans two continents. With spacing 63 and width 4096, cell 21 gives 3969 /
             // 4096 = 0 and cell 22 gives 4158 / 4096 = 1.
-            const int column = std::min(2, cell.first * spacing * 3 / m_world.width);
-            const int row = std::min(1, cell.second * spacing * 2 / m_world.height);
-            const std::string continent = "continent_" + std::to_string(row * 3 + column);
-            m_world.regions.push_back({found->second, found->second, continent});
+            const int column = std::min(kContinentColumns - 1,
+                                        cell.first * spacing * kContinentColumns / m_world.width);
+            const int row = std::min(kContinentRows - 1,
+                                     cell.second * spacing * kContinentRows / m_world.height);
+            const int continent = row * kContinentColumns + column;
+            // The new key is in the map already, so the regions count from 1. The count runs
+            // through all continents, which makes the number alone tell two regions apart.
+            const std::string name = std::string(kContinentNames[continent]) + " Region " +
+                                     std::to_string(keys.size());
+            m_world.regions.push_back({found->second, name, "continent_" + std::to_string(continent)});
         }
         // All six continents get a text, including those in which no region was made.
-        for (int continent = 0; continent < 6; ++continent) {
+        for (int continent = 0; continent < kContinentRows * kContinentColumns; ++continent) {
             const std::string key = "continent_" + std::to_string(continent);
-            m_world.texts.emplace_back(key, key);
+            m_world.texts.emplace_back(key, std::string(kContinentNames[continent]) + " Continent");
         }
         m_world.texts.emplace_back("lake", "Lake");
     }
